The worker failure tests only break a worker when the tokenizer refuses a text outright, before it gives a single token. A worker that dies partway through a document, with some of its tokens already taken, is not covered. Neither is a writer that keeps indexing real documents after a failed commit, nor one that fails more than once. Cover these: the failed commit must leave the index at its last good commit, documents added afterwards must be stored, and files abandoned by repeated failures must still be collected. Keep the existing checks.

The tokenizer in these tests is the only outside code that a worker runs, so it decides where a worker can die. At present `AssertsOnBrokenText::token_stream` compares the whole text with "broken" and asserts before it asks the inner analyzer for a stream. Each failure it can cause therefore happens before the failing document has produced any token. This is the easiest moment for a worker to die, because nothing of that document's text has been taken yet.

The more interesting moment is in the middle of a document. If a tokenizer gives some tokens and then breaks an invariant, the worker probably holds a partly recorded document in its in-memory segment when the exception unwinds. The contract is the same: the generation ends, the next commit reports the failure, and nothing of the dead worker reaches the index. I want that contract pinned for a failure inside the stream as well as for one at its start.

The second gap is what the writer does afterwards. In the case about the abandoned segment, the writer goes out of scope right after its failed commit, and a fresh writer does the later indexing. The header of `IndexWriter` promises more: the failing commit starts the full set of workers on a new channel, and a commit that then succeeds holds every document added since. That promise deserves a case in which the same writer stores new documents after a failure, and then survives another one.

For the failure inside the stream I need a stream of my own, since the tokenizer now returns the analyzer's `BoxTokenStream` untouched. `AssertsOnBrokenWord` wraps that stream, forwards `token()` and `token_mut()`, and asserts in `advance()` when the current token is "broken". It derives from `TokenStream`, so `BoxedPipeline` takes its branch for such streams and boxes it directly. Nothing in the registration of the tokenizer has to change.

I deliberately do not override `next_run`. The version in `TokenStream` fills a run by calling `advance()` and `token()`, so the assertion is reached whether the caller pulls single tokens or whole runs. Forwarding `next_run` to the inner stream would be wrong here, because the default pipeline's quicker way would put "broken" into the run without passing my check. Sound texts lose only that quicker way. The base class documents that both ways give the same tokens.

The position of the bad word matters. A run holds 64 tokens, so with a text such as "lecture notes broken" the assertion would fire while the first run is still being filled. A caller that reads by runs would then never receive the first two tokens, and the case would hardly differ from a failure at the start. `broken_after_a_run` therefore repeats "lecture " 65 times before the word "broken", and its loop bound comes from `TokenRun::kCapacity` instead of a copied number.

Take that text as an example. Under the present tokenizer it is not equal to "broken", so the plain stream comes back and yields all 66 tokens without any failure. With the wrapping stream, the first run returns 64 tokens normally, the second run takes the 65th token, and the next `advance()` asserts on the 66th. The caller has already been handed a complete run by then, which is the state I want the worker to die in.

The text "broken" on its own behaves as before. The comparison in `token_stream` stays, so it still asserts while the stream is being opened. I could drop that check and let the stream catch the word, which would be shorter, but it would lose the failure at opening that the tests have now. Keeping both gives two distinct moments of failure from one registered tokenizer, chosen only by the body of the document.

Killing a generation takes the same steps each time: queue the bad document, add a harmless one until it is refused, then commit and expect a failure. I put these steps into `fail_one_commit`, which also checks that the error is `ErrorInThread` with the generic text. The case about the abandoned segment so far asserts only that the commit fails, so it becomes stricter. The helper uses fatal assertions, hence callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test.

The new case commits page 1 and then goes through two rounds on one writer, first with "broken" and then with the long text. Each round queues page 90, kills the generation with page 91 and uses page 92 as the harmless document. After the failed commit, the reopened index must still carry the last good opstamp and the last good pages. In the first round that means exactly page 1, and none of the nineties.

The round then adds one sound page through the same writer and commits. After the first round the stored pages must be 1 and 2, and after the second they must be 1, 2 and 3, each time with a larger opstamp that the reopened index also shows. Page 90 is a sound document, but it sits with the only worker when that worker dies, so it is lost along with the bad one. The exact comparison of pages would catch it if it leaked into the later commit.

I keep this case to one worker on purpose. With two workers, the healthy one may have taken some of the harmless documents, and the header says only that what the failed worker held is lost. An exact list of pages would then rest on something that is not promised. With one worker, every document of the killed generation belongs to the worker that died, so the expected list follows from the contract.

The abandoned segment case gains a second failure before its writer is dropped, this time with the long text. Two dead workers then leave files behind instead of one, and one of them dies partway through a document. Its later expectations remain valid, because neither failed commit stores anything and the new writer adds only page 5. Its comment has to speak of dead workers in the plural, and the comment at the top of the file has to describe both points at which the tokenizer asserts.

@@ -4,15 +4,21 @@
 //
 // No document makes the engine's own indexing code break an invariant, so the failure comes from
 // the one piece of outside code a worker runs: a registered tokenizer, here one that asserts on the
-// text "broken".
+// text "broken" before it opens a stream, and in a longer text once the stream reaches the word
+// "broken", when the worker has taken the tokens before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "index_writer_support.h"
 #include "kestrow/documents/tokenizer/text_analyzer.h"
+#include "kestrow/documents/tokenizer/token_stream.h"
 #include "kestrow/indexing/indexer/index_writer.h"
 #include "kestrow_common/assert.h"
 #include "support/segment_fixture.h"
@@ -24,11 +30,29 @@
 
 constexpr size_t kWorkerBudget = 15'000'000;
 
+// The inner stream's tokens up to the word "broken", where it asserts. Runs of tokens are filled
+// through advance() too (the base class's next_run), so no caller gets past the word.
+class AssertsOnBrokenWord final : public documents::tokenizer::TokenStream {
+ public:
+  explicit AssertsOnBrokenWord(documents::tokenizer::BoxTokenStream inner)
+      : inner_(std::move(inner)) {}
+  bool advance() override {
+    if (!inner_.advance()) return false;
+    KESTROW_ASSERT(inner_.token().text != "broken", "the tokenizer cannot take this word");
+    return true;
+  }
+  const documents::tokenizer::Token& token() const override { return inner_.token(); }
+  documents::tokenizer::Token& token_mut() override { return inner_.token_mut(); }
+
+ private:
+  documents::tokenizer::BoxTokenStream inner_;
+};
+
 struct AssertsOnBrokenText {
   documents::tokenizer::TextAnalyzer inner = documents::tokenizer::default_analyzer();
-  documents::tokenizer::BoxTokenStream token_stream(std::string_view text) {
+  AssertsOnBrokenWord token_stream(std::string_view text) {
     KESTROW_ASSERT(text != "broken", "the tokenizer cannot take this text");
-    return inner.token_stream(text);
+    return AssertsOnBrokenWord(inner.token_stream(text));
   }
 };
 
@@ -45,6 +69,12 @@
                                          std::string_view body = "lecture notes") const {
     return testing::page_doc(fields_, page, body);
   }
+  // A body that breaks its worker only after more tokens than one run of them holds.
+  static std::string broken_after_a_run() {
+    std::string body;
+    for (size_t i = 0; i <= documents::tokenizer::TokenRun::kCapacity; ++i) body += "lecture ";
+    return body + "broken";
+  }
   handle::index::Index reopened() const { return testing::reopen(dir_); }
   // Adds documents until the killed generation refuses them.
   static Result<Opstamp> add_until_refused(const IndexWriter& writer,
@@ -56,6 +86,17 @@
       added = writer.add_document(d);
     }
     return added;
+  }
+  // Kills the writer's generation with `broken`, adding `filler` until it is refused, and takes
+  // the failed commit that ends the generation.
+  static void fail_one_commit(IndexWriter& writer, const documents::schema::KestrowDocument& broken,
+                              const documents::schema::KestrowDocument& filler) {
+    ASSERT_TRUE(writer.add_document(broken));
+    ASSERT_FALSE(add_until_refused(writer, filler)) << "the worker did not die";
+    auto failed = writer.commit();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), KestrowError::Kind::ErrorInThread);
+    EXPECT_EQ(failed.error().to_string(), "An error occurred in a thread: 'Any { .. }'");
   }
 };
 
@@ -98,11 +139,10 @@
     ASSERT_TRUE(writer->add_document(doc(1)));
     ASSERT_TRUE(writer->commit());
     ASSERT_TRUE(writer->add_document(doc(2)));
-    ASSERT_TRUE(writer->add_document(doc(3, "broken")));
-    ASSERT_FALSE(add_until_refused(*writer, doc(4)));
-    ASSERT_FALSE(writer->commit());
+    ASSERT_NO_FATAL_FAILURE(fail_one_commit(*writer, doc(3, "broken"), doc(4)));
+    ASSERT_NO_FATAL_FAILURE(fail_one_commit(*writer, doc(3, broken_after_a_run()), doc(4)));
   }
-  // The dead worker's half-written segment files are managed but belong to no commit.
+  // The dead workers' half-written segment files are managed but belong to no commit.
   auto writer = index_->writer(2, 2 * kWorkerBudget);
   ASSERT_TRUE(writer) << writer.error().to_string();
   ASSERT_TRUE(writer->add_document(doc(5)));
@@ -121,5 +161,33 @@
   }
 }
 
+TEST_F(IndexWriterWorkerFailureTest, OneWriterIndexesAgainAfterEachFailedCommit) {
+  auto writer = index_->writer(1, kWorkerBudget);
+  ASSERT_TRUE(writer) << writer.error().to_string();
+  ASSERT_TRUE(writer->add_document(doc(1)));
+  auto good = writer->commit();
+  ASSERT_TRUE(good) << good.error().to_string();
+
+  Opstamp last = *good;
+  std::vector<uint64_t> kept{1};
+  for (const std::string& body : {std::string("broken"), broken_after_a_run()}) {
+    SCOPED_TRACE(body.size());
+    // Page 90 is sound, but the only worker holds it when it dies: it is lost with the others.
+    ASSERT_TRUE(writer->add_document(doc(90)));
+    ASSERT_NO_FATAL_FAILURE(fail_one_commit(*writer, doc(91, body), doc(92)));
+    EXPECT_EQ(reopened().load_metas()->opstamp, last);
+    EXPECT_EQ(stored_u64s(reopened(), fields_.page), kept);
+
+    kept.push_back(kept.back() + 1);
+    ASSERT_TRUE(writer->add_document(doc(kept.back())));
+    auto next = writer->commit();
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_GT(*next, last);
+    last = *next;
+    EXPECT_EQ(reopened().load_metas()->opstamp, last);
+    EXPECT_EQ(stored_u64s(reopened(), fields_.page), kept);
+  }
+}
+
 }  // namespace
 }  // namespace kestrow::indexing::indexer
